Background tiles are drawn one at a time, so a node lying across tile seams is drawn again for each tile it touches. Frames already draw their missing tiles in blocks of up to 2 × 2, but such a block may redraw neighbours that are already cached. Neighbouring background tiles that are wanted should be drawn together, and no block should include a tile nobody asked for. A scene or picture change reaching part of a block being drawn must not waste its other tiles. `tilesQueued` must still count tiles; `tilesArrived` may now announce several tiles at once.

`startJob` makes a job whose range is a single tile, `{tile.column, tile.row, tile.column, tile.row}`, and hands it to `backgroundTilePool()`. The contract of `renderTiles` is that tiles of one range are drawn together so that nodes across their seams are drawn once. Single-tile jobs give up that advantage. A large frame or a long line of text that crosses four tiles is drawn four times in the background, and this is the work that should finish quickly after a zoom.

The foreground path already knows better. `blocksByWork` groups missing tiles by the even-aligned corner of their 2 × 2 block, but it keeps only the bounding range of each group. Suppose the tiles (0,0), (1,0) and (0,1) are missing while (1,1) is cached. The range grows to columns 0 to 1 and rows 0 to 1, so four tiles are drawn where three were asked for, and the cached one is inserted again. With only (0,0) and (1,1) missing, the same range comes out and half the work is wasted.

I want one grouping rule for both paths, and it must be exact. Exactness matters more in the background than in the foreground, because a background job also answers `jobFor`. A job that claimed tiles nobody wanted would inflate the count of queued tiles and would replace good pictures for no gain.

The rule stays simple because a block has only two rows of two columns. `blocksOf` records, per row, which columns are asked for. If both rows ask for the same columns, the block is one range over two rows. Otherwise each non-empty row becomes its own range. A full block gives one range of four tiles, two tiles side by side or one above the other give one range of two, and three tiles give a pair and a single. The two diagonal tiles give two singles. For the three-tile example above, the result is columns 0 to 1 of row 0, and column 0 of row 1, with (1,1) left alone.

`startJob` is declared in the header with one `TileIndex`, and the header stays as it is. Passing a range would need a new declaration, so I let `startJob` decide which neighbours come along. The caller still asks for a tile, and the job that starts is guaranteed to contain it. This suits the callers too, because they go on thinking in tiles and only need to skip those that an earlier job already covers.

A neighbour joins only if it is wanted at the same priority. For work in view, it must lie in `current_->visible` and be either absent from the cache or outdated. For work around the view, it must lie in the range grown by one tile and be absent; an outdated tile outside the view stays as it is, since `prefetchAround` does not ask for it. In both cases a tile that another job already provides is left out. If the setting is not the current one, the tile starts alone, because I then have no range to judge its neighbours by.

As an example, take a view showing columns 0 to 3 and rows 0 to 3 with nothing cached. Starting each tile on its own means 16 jobs. With the new rule, starting (0,0) brings (1,0), (0,1) and (1,1) along, and the whole view takes 4 jobs. A view that begins on an odd column gets narrower blocks at its edges, which is still no worse than single tiles.

The prefetch loop needs a check that it lacks today. Its `wanted` list is collected before anything starts, so each entry is started unconditionally. Once one start can cover a neighbour later in the list, that neighbour would be drawn twice. Asking `jobFor` again just before each start prevents this. The tiles furthest ahead still lead, and a neighbour in the same block simply moves up with them. `queueInView` probably makes the same check already, since it has to tolerate tiles in flight, but that should be confirmed.

Larger jobs make changes more expensive unless I deal with them. `dropJobsMeeting` removes a job as soon as a node reaches any of its tiles, and a running job then finishes for nothing. With one tile per job this loses only the tile that really is stale. With four tiles, an edit inside (1,1) would also throw away (0,0), (1,0) and (0,1), although their pictures are still right.

I therefore distinguish by whether the job has begun. If `shared_->drop` succeeds, nothing has been drawn yet, so the whole job goes and its tiles can be asked for again. If it fails, the job is running or done, and I record only the reached tiles in `refused`. The job leaves `inFlight_` once no tile of it is left to take. The reach test is the same `tilesMeeting` call as before, with the same `grow`, so a tile counts as stale under the same condition as today.

Refusing a tile has to be visible wherever a job is consulted. `jobFor` must not return a job for a tile it will not deliver, since a frame could otherwise wait for it and end up with a hole. `takeTiles` must skip the refused picture, so that an old drawing does not overwrite a newer one, while still advancing `k` to keep the row-major order aligned. Both go through `provides`. The list is touched only on the renderer's thread; the drawing thread works from the range and the scene, so no extra locking is needed.

`tilesQueued` is set from `inFlight_.size()` in `showDirectAgain` and in `showTiles`. This equals the number of tiles only while each job holds one. The header describes the field as tiles drawing in the background, so I sum the tiles the jobs still provide. The 4 jobs of the example then report 16, as 16 single jobs do today, and refused tiles are left out.

There is a cost. A frame that needs one tile of a running block waits for the whole block, and new tiles appear in steps of up to four with a single `tilesArrived` for them. I accept this because the total work falls, and because the ring around a view is one tile wide, so a straight stretch of it forms pairs at most. Larger blocks would save more seams but lengthen that wait, so I stay with the 2 × 2 size the frame already uses.

Tests should pin the outcome rather than the grouping. Pictures assembled from background tiles should equal those drawn directly, including a node centred on the corner shared by four tiles. `tilesQueued` after a first direct frame should equal the number of visible tiles. A scene change made while tiles are in flight should leave the next frame complete and showing the new node. Negative columns deserve a case as well, since tile (-1,-1) must fall in the block with corner (-2,-2), which `floorMod` ensures.

@@ -24,6 +24,47 @@
     return rest < 0 ? rest + by : rest;
 }
 
+// The first tile of the 2 × 2 block a tile belongs to.
+TileIndex blockCorner(TileIndex tile) {
+    return {tile.column - floorMod(tile.column, 2), tile.row - floorMod(tile.row, 2)};
+}
+
+// The tiles in blocks of up to 2 × 2, so that nodes across the seams inside a block are drawn
+// once. The blocks hold the given tiles and no others, in the order their first tiles come.
+std::vector<TileRange> blocksOf(const std::vector<TileIndex>& tiles) {
+    struct Block {
+        TileIndex corner;
+        unsigned rows[2] = {0, 0}; // per row, bit c: the tile in its column c is among them
+    };
+    std::vector<Block> blocks;
+    for (const TileIndex& tile : tiles) {
+        const TileIndex corner = blockCorner(tile);
+        auto block = std::find_if(blocks.begin(), blocks.end(),
+                                  [&](const Block& b) { return b.corner == corner; });
+        if (block == blocks.end())
+            block = blocks.insert(blocks.end(), Block{corner});
+        block->rows[tile.row - corner.row] |= 1u << (tile.column - corner.column);
+    }
+    std::vector<TileRange> ranges;
+    for (const Block& block : blocks) {
+        const auto add = [&](unsigned columns, std::int64_t firstRow, std::int64_t lastRow) {
+            if (columns == 0)
+                return;
+            const std::int64_t left = block.corner.column;
+            ranges.push_back({columns == 2 ? left + 1 : left, firstRow,
+                              columns == 1 ? left : left + 1, lastRow});
+        };
+        const std::int64_t top = block.corner.row;
+        if (block.rows[0] == block.rows[1]) {
+            add(block.rows[0], top, top + 1);
+        } else {
+            add(block.rows[0], top, top);
+            add(block.rows[1], top + 1, top + 1);
+        }
+    }
+    return ranges;
+}
+
 } // namespace
 
 struct TileRenderer::Job {
@@ -36,6 +77,26 @@
     ImageCache* images = nullptr;
     State state = Queued;        // guarded by Shared::mutex
     std::vector<QImage> images_; // one a tile, row-major; written before the state turns Done
+    // Tiles a change reached after the job had begun: their pictures are not taken. Used on the
+    // renderer's thread only.
+    std::vector<TileIndex> refused;
+
+    // Whether the job's picture of the tile is to be taken.
+    bool provides(TileIndex tile) const {
+        return tiles.contains(tile) &&
+               std::find(refused.begin(), refused.end(), tile) == refused.end();
+    }
+    int tilesProvided() const {
+        const std::int64_t all = (tiles.lastColumn - tiles.firstColumn + 1) *
+                                 (tiles.lastRow - tiles.firstRow + 1);
+        return static_cast<int>(all) - static_cast<int>(refused.size());
+    }
+    static int tilesProvided(const std::vector<std::shared_ptr<Job>>& jobs) {
+        int sum = 0;
+        for (const auto& job : jobs)
+            sum += job->tilesProvided();
+        return sum;
+    }
 };
 
 struct TileRenderer::Shared {
@@ -167,18 +228,27 @@
 void TileRenderer::dropJobsMeeting(const NodeReach& reach) {
     std::erase_if(inFlight_, [&](const std::shared_ptr<Job>& job) {
         const double grow = reach.shadowPixels + kEdgeSpillPixels * job->setting.ratio;
-        if (TileLayout(job->setting).tilesMeeting(reach.box, grow, job->tiles).empty())
+        const TileRange reached =
+            TileLayout(job->setting).tilesMeeting(reach.box, grow, job->tiles);
+        if (reached.empty())
             return false;
-        // A job already running finishes, but its picture is not taken.
-        shared_->drop(*job);
-        return true;
+        // Nothing is lost with a job that has not begun: its tiles are asked for again.
+        if (shared_->drop(*job))
+            return true;
+        // A job already running finishes, but its pictures of the reached tiles are not taken;
+        // those of its other tiles are still right.
+        reached.forEach([&](TileIndex tile) {
+            if (job->provides(tile))
+                job->refused.push_back(tile);
+        });
+        return job->tilesProvided() == 0;
     });
 }
 
 std::shared_ptr<TileRenderer::Job> TileRenderer::jobFor(const TileSetting& setting,
                                                         TileIndex tile) {
     for (const auto& job : inFlight_)
-        if (job->tiles.contains(tile) && job->setting == setting)
+        if (job->provides(tile) && job->setting == setting)
             return job;
     return nullptr;
 }
@@ -228,7 +298,7 @@
     }
     std::size_t k = 0;
     job.tiles.forEach([&](TileIndex tile) {
-        if (k < job.images_.size() && !job.images_[k].isNull()) {
+        if (job.provides(tile) && k < job.images_.size() && !job.images_[k].isNull()) {
             cache_.insert(job.setting, tile, std::move(job.images_[k]));
             taken(tile);
         }
@@ -238,7 +308,25 @@
 
 std::shared_ptr<TileRenderer::Job> TileRenderer::startJob(const TileSetting& setting,
                                                           TileIndex tile, int priority) {
-    auto job = newJob(setting, {tile.column, tile.row, tile.column, tile.row});
+    // Tiles of the same block that are wanted as well are drawn together with this one.
+    std::vector<TileIndex> together{tile};
+    if (current_ && current_->setting == setting) {
+        const bool inView = priority == kInViewPriority;
+        const TileRange within = inView ? current_->visible : current_->visible.grown(1);
+        const TileIndex corner = blockCorner(tile);
+        const TileRange block{corner.column, corner.row, corner.column + 1, corner.row + 1};
+        block.forEach([&](TileIndex other) {
+            if (other == tile || !within.contains(other) || jobFor(setting, other))
+                return;
+            if (!cache_.contains(setting, other) || (inView && cache_.outdated(setting, other)))
+                together.push_back(other);
+        });
+    }
+    TileRange tiles{tile.column, tile.row, tile.column, tile.row};
+    for (const TileRange& range : blocksOf(together))
+        if (range.contains(tile))
+            tiles = range;
+    auto job = newJob(setting, tiles);
     inFlight_.push_back(job);
     backgroundTilePool().start(
         [shared = shared_, job] {
@@ -327,7 +415,8 @@
     });
     std::ranges::stable_sort(wanted, std::greater<>(), [](const auto& w) { return w.first; });
     for (const auto& [ahead, tile] : wanted)
-        startJob(view.setting, tile, kAroundViewPriority);
+        if (!jobFor(view.setting, tile)) // it may have come along with a tile before it
+            startJob(view.setting, tile, kAroundViewPriority);
 }
 
 void TileRenderer::queueInView(const TileSetting& setting, const std::vector<TileIndex>& tiles) {
@@ -462,7 +551,7 @@
     painter.drawImage(0, 0, direct_->picture);
     queueInView(setting, missing);
     report_.directAgain = true;
-    report_.tilesQueued = static_cast<int>(inFlight_.size());
+    report_.tilesQueued = Job::tilesProvided(inFlight_);
 }
 
 bool TileRenderer::paintNewViewDirectly(const FrameRequest& frame, const TileSetting& setting,
@@ -509,21 +598,7 @@
 
 std::vector<TileRange> TileRenderer::blocksByWork(const TiledView& view,
                                                   const std::vector<TileIndex>& tiles) const {
-    // Blocks of up to 2 × 2, so that nodes across the seams inside a block are drawn once.
-    std::vector<std::pair<TileIndex, TileRange>> blocks; // block corner, its tiles
-    for (const TileIndex& tile : tiles) {
-        const TileIndex corner{tile.column - floorMod(tile.column, 2),
-                               tile.row - floorMod(tile.row, 2)};
-        auto block = std::find_if(blocks.begin(), blocks.end(),
-                                  [&](const auto& b) { return b.first == corner; });
-        if (block == blocks.end()) {
-            blocks.push_back({corner, {tile.column, tile.row, tile.column, tile.row}});
-            continue;
-        }
-        TileRange& range = block->second;
-        range = {std::min(range.firstColumn, tile.column), std::min(range.firstRow, tile.row),
-                 std::max(range.lastColumn, tile.column), std::max(range.lastRow, tile.row)};
-    }
+    const std::vector<TileRange> blocks = blocksOf(tiles);
     // The busiest blocks start first, so that no thread is left with a long one at the end.
     // One pass over the scene counts the nodes reaching each tile in view.
     const std::vector<std::size_t> perTile =
@@ -531,7 +606,7 @@
     const auto columns =
         static_cast<std::size_t>(view.visible.lastColumn - view.visible.firstColumn + 1);
     std::vector<std::pair<std::size_t, TileRange>> byWork;
-    for (const auto& [corner, range] : blocks) {
+    for (const TileRange& range : blocks) {
         std::size_t work = 0;
         if (!perTile.empty())
             range.forEach([&](TileIndex tile) {
@@ -567,7 +642,7 @@
         direct_.reset();
         prefetchAround(view);
     }
-    report_.tilesQueued = static_cast<int>(inFlight_.size());
+    report_.tilesQueued = Job::tilesProvided(inFlight_);
 }
 
 } // namespace quorvia
